When NimraAcousticModel::Read refuses a model file, the object is left half loaded. It can hold the refused network together with a mix of new values and values from an earlier read, so a caller that catches the error cannot tell it from a usable model.

A Read that throws should leave the object as if freshly constructed, with no network and its subsampling, contexts and feature type unset. The checks, their order and their wording should stay, though the function named in an error's prefix may differ. NumOutputs and BatchSize should mention a failed read in their fatal message.

Read currently works directly on the members. It empties model_, assigns the new network to it, then writes subsampling_, left_context_, right_context_ and feature_type_ one after the other, with a check after most of these steps. Each refusal is an exception, so whatever was assigned before the throw stays in the object. Except for the feature type, the value under test is itself stored before it is tested.

The plainest case is a fresh object and a file whose "subsampling" constant is 0. Today model_ already points at the new network and subsampling_ is already 0 when the "must be positive, not 0" error leaves Read. The contexts still have their initial values. model() then returns a non-null pointer, so the object looks loaded, and BatchSize, which is documented as the first input dim times the subsampling factor, passes its null check and works with a factor of 0.

Reading twice into the same object is worse. Suppose the first file gives subsampling 3, contexts 10 and 5 and feature type kFbank, and the second gives subsampling 4, contexts -1 and 5. The second Read throws on the contexts, and the object then holds the second network, subsampling 4, contexts -1 and 5, and the first file's kFbank. That combination describes neither file.

The late failures are the most deceptive. When CheckShapes or the trial Inference refuses the network, all the facts are already assigned, so nothing in the object shows that it was rejected. In the opposite case, where the E2EModel constructor throws, model_ is empty but the subsampling factor, the contexts and the feature type of an earlier read survive.

The rule I want is simple: a Read that returns has taken everything over, and a Read that throws has taken nothing over. I get there by resetting the object to a default-constructed NimraAcousticModel first, filling a second, local NimraAcousticModel called loaded, and assigning loaded to *this as the very last statement. Any exception before that destroys loaded and leaves *this in its initial state.

With that, the file with subsampling 0 still produces the same error text, but afterwards model() is empty and subsampling() answers -1, the initial value in the class. In the two-file example the object also ends up empty, with both contexts at -1 and the feature type at kFeatureTypeUnset. A file that passes every check yields the same four facts and the same network as it does now.

I consider keeping the previous model when a new read fails, which is the stronger guarantee. It would mean that the old network stays in memory while the new one loads, whereas the present code deliberately resets model_ before constructing the next one. It would also change what a failed construction leaves behind, since model_ is empty then today. Dropping the old state first keeps both properties and is easier to explain to a caller.

Another option is a try block in Read that clears the members and rethrows. It works, but it leaves a window in which the object holds unchecked values, and it needs a list of members that somebody has to extend with each new one. Assigning whole objects covers every member by itself. The class declares a destructor but no copy operations, so its implicit copy assignment is available, and it only copies a shared_ptr and a few scalars.

Using a local object of the same class has a further advantage: CheckShapes can stay as it is. It is a private const member that looks at the object's own network and subsampling factor, so loaded.CheckShapes() checks the candidate without a new signature. Keeping the candidate facts in a separate struct would force that function to change, and with it the class declaration.

While Read is being reordered, I move the interpretation of the constants into three small functions beside CheckedConst and FeatureTypeText: ReadSubsampling, ReadContexts and ReadFeatureType. Each returns a value that has already been checked, so a bad number is never stored in a member, not even in loaded. Read then becomes a short sequence in the same order as today: subsampling, contexts, feature type, shapes, trial run. A file with several faults therefore still reports the same one first.

One side effect is noticeable. KALDI_ERR puts __func__ into its prefix, so these errors name, for example, ReadSubsampling instead of Read. The text after the prefix stays word for word the same. ReadFeatureType also needs a return statement after its error, because the compiler cannot know that the message object throws; I return kFeatureTypeUnset there and say so in a comment.

A failed read now leads NumOutputs and BatchSize to their null check, whose text says only that the model was not read. That would mislead somebody whose program did call Read and swallowed the exception. I extend the text to "was not read, or its last read failed" and keep it in one constant, kNotRead, used by both functions. The old wording remains as its beginning, so anything that matches on that phrase still matches. The decodable calls BatchSize and InputDim when it sets itself up, so this is the message a careless caller would probably meet.

Two details of lifetime matter. The ScopedThrowingChecks guard is declared before loaded, so loaded is destroyed while the guard is still active, and dropping the earlier network also happens under the guard, as it does today. A feature type set through SetFeatureType before Read is now cleared even when Read fails early; a successful Read overwrites it anyway. Whether any loader catches the error and then relies on that earlier value still has to be checked, but I consider it unlikely.

Tests should cover a refusal at each stage: a non-positive subsampling, a negative context, an unknown feature type, a shape that does not fit, and an operator that fails only when it runs. After each, model() must be null and the other accessors must equal those of a fresh object, both for a first read and after an earlier good one. A good file read into the same object afterwards must give its own values, and a death test can pin the longer message of BatchSize after a failed read.

@@ -24,6 +24,11 @@
 // The network's fed input and scored output.
 constexpr char kInput[] = "input";
 constexpr char kOutput[] = "output.affine";
+
+// The text of the failed check when a model without a network is asked about
+// it.
+constexpr char kNotRead[] =
+    " the nimra acoustic model was not read, or its last read failed";
 
 int64_t ElementCount(const std::vector<int>& dims) {
   return std::accumulate(dims.begin(), dims.end(), int64_t{1},
@@ -49,6 +54,36 @@
   return model.GetConstData(name);
 }
 
+// The value of the "subsampling" constant, refused unless it is positive.
+int ReadSubsampling(const nimra::E2EModel& model) {
+  const int32_t subsampling = *static_cast<const int32_t*>(
+      CheckedConst(model, "subsampling", nimra::DataType::kInt32, 1));
+  if (subsampling <= 0) {
+    KALDI_ERR << "Constant \"subsampling\" of the nimra acoustic model must "
+                 "be positive, not "
+              << subsampling;
+  }
+  return subsampling;
+}
+
+struct Contexts {
+  int left;
+  int right;
+};
+
+// The two values of the "contexts" constant, refused if either is negative.
+Contexts ReadContexts(const nimra::E2EModel& model) {
+  const int32_t* values = static_cast<const int32_t*>(
+      CheckedConst(model, "contexts", nimra::DataType::kInt32, 2));
+  const Contexts contexts = {values[0], values[1]};
+  if (contexts.left < 0 || contexts.right < 0) {
+    KALDI_ERR << "Constant \"contexts\" of the nimra acoustic model must "
+                 "not be negative, not "
+              << contexts.left << " and " << contexts.right;
+  }
+  return contexts;
+}
+
 // The text of the "feature_type" constant, refused unless a zero byte ends
 // it within the constant's data.
 std::string FeatureTypeText(const nimra::E2EModel& model) {
@@ -64,6 +99,20 @@
   return std::string(text);
 }
 
+// The feature type that the "feature_type" constant names, refused unless it
+// is one that the decodable is fed with.
+FeatureType ReadFeatureType(const nimra::E2EModel& model) {
+  const std::string text = FeatureTypeText(model);
+  if (text == "kFbank") {
+    return kFbank;
+  }
+  if (text == "kFbankAndOnlinePitch") {
+    return kFbankAndOnlinePitch;
+  }
+  KALDI_ERR << "Unsupported feature type in nimra acoustic model: " << text;
+  return kFeatureTypeUnset;  // for the compiler: the error above throws
+}
+
 // Refuses a tensor the decodable writes or reads as floats unless it holds
 // floats.
 void CheckFloats(const nimra::E2EModel& model, const std::string& edge,
@@ -86,43 +135,27 @@
   // operator whose inputs do not fit) fails the read instead of ending the
   // process, as does everything looked up below.
   nimra::ScopedThrowingChecks checks_throw;
+  // What an earlier read left is dropped before the next network is loaded,
+  // and this object takes the new one over only once nothing refused it: a
+  // read that fails leaves the state of a model that was never read.
+  *this = NimraAcousticModel();
   is.ignore(2);
-  model_.reset();
-  model_ = std::make_shared<nimra::E2EModel>(is, kInput, kOutput);
-
-  subsampling_ = *static_cast<const int32_t*>(
-      CheckedConst(*model_, "subsampling", nimra::DataType::kInt32, 1));
-  if (subsampling_ <= 0) {
-    KALDI_ERR << "Constant \"subsampling\" of the nimra acoustic model must "
-                 "be positive, not "
-              << subsampling_;
-  }
-
-  const int32_t* contexts = static_cast<const int32_t*>(
-      CheckedConst(*model_, "contexts", nimra::DataType::kInt32, 2));
-  left_context_ = contexts[0];
-  right_context_ = contexts[1];
-  if (left_context_ < 0 || right_context_ < 0) {
-    KALDI_ERR << "Constant \"contexts\" of the nimra acoustic model must "
-                 "not be negative, not "
-              << left_context_ << " and " << right_context_;
-  }
-
-  const std::string text = FeatureTypeText(*model_);
-  if (text == "kFbank") {
-    feature_type_ = kFbank;
-  } else if (text == "kFbankAndOnlinePitch") {
-    feature_type_ = kFbankAndOnlinePitch;
-  } else {
-    KALDI_ERR << "Unsupported feature type in nimra acoustic model: "
-              << text;
-  }
-  CheckShapes();
+  NimraAcousticModel loaded;
+  loaded.model_ = std::make_shared<nimra::E2EModel>(is, kInput, kOutput);
+
+  const nimra::E2EModel& network = *loaded.model_;
+  loaded.subsampling_ = ReadSubsampling(network);
+  const Contexts contexts = ReadContexts(network);
+  loaded.left_context_ = contexts.left;
+  loaded.right_context_ = contexts.right;
+  loaded.feature_type_ = ReadFeatureType(network);
+  loaded.CheckShapes();
   // One run on the zero batch, as the decodable's first one, so that an
   // operator that refuses its inputs only when it runs fails the read; the
   // state it leaves is cleared.
-  model_->Inference();
-  model_->Reset();
+  loaded.model_->Inference();
+  loaded.model_->Reset();
+  *this = loaded;
 }
 
 void NimraAcousticModel::CheckShapes() const {
@@ -156,13 +189,13 @@
 }
 
 int NimraAcousticModel::NumOutputs() const {
-  CHECK(model_ != nullptr) << " the nimra acoustic model was not read";
+  CHECK(model_ != nullptr) << kNotRead;
   const std::vector<int> dims = model_->GetOutputDims();
   return dims.empty() ? 0 : dims.back();
 }
 
 int NimraAcousticModel::BatchSize() const {
-  CHECK(model_ != nullptr) << " the nimra acoustic model was not read";
+  CHECK(model_ != nullptr) << kNotRead;
   const std::vector<int> dims = model_->GetInputDims();
   CHECK(!dims.empty() && dims[0] > 0)
       << " the network declares no batch dimension for its input";
